The reply framer gives the right verdicts today, but only because take() tests its conditions in one particular order. The rules for a single state are scattered: whether a byte may interrupt a digit count or a program-mode answer is decided in several branches, 'E' needs an exception, and program-mode matching relies on its text containing no frame letters. Please rework this so that whatever is in progress decides what a byte means, with the rules for each state in one place. Every byte sequence must keep its current verdicts and reply contents, because this is a clarity change only.

The present take() classifies the byte first and consults the state second. Slash and star are tested at the top, then inComment_, then the frame letters, then the tilde, then inTilde_, and finally the hexadecimal digits. The file's opening comment admits that the order of these tests matters. I want to remove most of that dependence, because it forces a reader to simulate the whole function to learn what one state accepts.

The digit count shows the problem best. While digitsLeft_ is above zero, the rule is simple: a hexadecimal digit is accepted and anything else fails. Today that rule is spread over five places. Slash and star fail through busy() at the top, the tilde fails through its own busy() check, a letter such as 'N' fails inside letter(), other bytes fail on the last line of take(), and digits go to hexDigit().

The letters 'E' and 'e' need an extra exception on top of that. They open an error report, but they are also hexadecimal digits, so the letter branch has to check digitsLeft_ before it calls letter(). If somebody dropped that exception, an 'E' among the digits would reach letter(), find busy() true and fail the read. The exception exists only because the letter test runs before anything asks whether digits are expected.

The tilde answer has a quieter dependency. tildeByte() sees a byte only after the slash, star, letter and tilde branches have let it pass, and the comment in take() says that matching works only because the prefix and its endings contain no frame letters. If kProgramModeEndings ever gained an 'S', the letter branch would fail the read before tildeByte() could compare the byte. Nothing in the matching code itself would point to the cause.

So I turn the dispatch around. take() first asks whether a comment is open and, if so, hands the byte to commentByte(). Otherwise it asks busy(), and passes the byte to hexDigit() or tildeByte() depending on digitsLeft_. Only when neither applies does the byte choose what starts. The comment, the digit count and the tilde answer exclude each other, so these state checks do not compete and their order carries no hidden meaning.

I considered adding an explicit state enum to the class, which would be the textbook form. That means changing the class declaration, and the existing members already hold the same information: inComment_, digitsLeft_ and inTilde_ identify the three states, and busy() combines the last two. A second representation of the same facts would have to be kept in step with them. Reusing the existing handlers keeps the rework inside the implementation.

Each handler must now judge every byte that can reach it. hexDigit() swaps its digitsLeft_ == 0 guard for a check that the byte is a hexadecimal digit, since it runs only while digits are outstanding. The stray digit that the old guard caught is now rejected at the end of take(), where nothing is in progress. letter() loses its busy() check for a similar reason: it is reached only between replies.

tildeByte() needs the most care, because an unexpected byte has two possible outcomes. A frame letter, '~', '/' or '*' must fail the read, whereas any other mismatch is line noise that drops the partial answer. The earlier branches used to make that distinction, so I put it in a small file-local helper, isReplyMarker(), which tildeByte() calls only after the expected-byte comparison has failed. Because the comparison comes first, the program-mode text no longer has to avoid frame letters.

In commentByte() I split the two situations that are now interleaved. Inside a comment, every byte is appended, a slash after a star completes the reply, and prevChar_ becomes kStar for a star and kBlank otherwise. Outside a comment, a slash is remembered without being stored, and a star opens the comment only if a slash was remembered. The ordinary bytes that take() used to append itself follow the first path, so they still reset prevChar_.

Take the input T01E. Under the present lines, 'T' sets digitsLeft_ to 3, then '0' and '1' fall through to the digit test and leave it at 1. The 'E' enters the letter branch, is rescued by the exception and returns Done with the reply T01E. Under the new lines, the 'T' starts the count in the same way, and the next three bytes go straight from busy() to hexDigit(). The last of them brings the count to 0 and returns Done with the same reply.

Now take ~pgm followed by either 'N' or '5'. Today 'N' fails in letter() because busy() is true, and the reply still holds ~pgm. The '5' reaches tildeByte(), does not match '!', clears the reply and returns More. With the new code both bytes reach tildeByte() and neither matches. isReplyMarker() is true for 'N', which fails with ~pgm left in place, and false for '5', which clears the reply and returns More.

Some order still matters between replies, and I prefer to say so in the code. There 'E' has to be tried as a frame letter before the final digit test, otherwise an error report could never start. A remembered slash must also survive skipped bytes, because the class contract says it is remembered until a star opens a comment, while a tilde still resets it to kBlank. I leave both behaviours alone, since tightening either one would change verdicts.

The port code, the tests and the fuzz target all feed take() one byte at a time, so they need no change. A test should pin the verdict and the reply after each byte, not just at the end. The most useful cases are 'E' inside a digit count and at the start of a reply, each of the marker bytes inside a digit count and inside a tilde answer, noise at several points of the program-mode prefix, and comments containing 'N', '~', a repeated star or a slash directly after the opening.

@@ -1,9 +1,8 @@
 /*
  * Runs a small state machine over incoming bytes, storing accepted ones in the caller's string.
- * take() picks the handler from the byte and the current state, and the order of its tests
- * matters: slash and star first, then an open comment, frame letters, the tilde, and last the
- * bytes of a started answer. At most one of a digit count, a tilde answer and a comment is in
- * progress at a time.
+ * take() asks first what is in progress: an open comment, a digit count or a tilde answer gets
+ * every byte, and its handler alone decides whether the byte fits. Only when nothing is in
+ * progress does the byte choose what starts. At most one of the three is in progress at a time.
  */
 #include "comm/reply_framer.h"
 
@@ -20,85 +19,72 @@
 constexpr char kStar = kCommentOpen[1];
 static_assert(kCommentClose[0] == kStar && kCommentClose[1] == kSlash);
 
+// The bytes that start a reply or delimit a comment. Where a program-mode answer does not expect
+// them, they break the framing; any other unexpected byte is line noise.
+constexpr bool isReplyMarker(char byte) {
+  return byte == kSlash || byte == kStar || byte == kProgramModePrefix[0] ||
+         letterFrame(byte).has_value();
+}
+
 }  // namespace
 
 ReplyFramer::Verdict ReplyFramer::take(std::uint8_t c) {
+  if (inComment_) {
+    return commentByte(c);
+  }
+  if (busy()) {
+    return digitsLeft_ > 0 ? hexDigit(c) : tildeByte(c);
+  }
+  // Nothing is in progress from here on: the byte itself tells what starts.
   if (c == kSlash || c == kStar) {
-    return busy() ? Verdict::Fail : commentByte(c);
+    return commentByte(c);
   }
-  // Tested before the letters, so an 'N' or '~' within a comment is plain text and starts no
-  // frame.
-  if (inComment_) {
-    append(c);
-    prevChar_ = kBlank;
-    return Verdict::More;
-  }
+  // Tested before the digits below, because 'E' and 'e' are hexadecimal digits too.
   if (const std::optional<LetterFrame> frame = letterFrame(static_cast<char>(c))) {
-    // 'E' and 'e' are hexadecimal digits too.
-    if (digitsLeft_ > 0 && isHexDigit(static_cast<char>(c))) {
-      return hexDigit(c);
-    }
     return letter(c, frame->digits);
   }
   if (c == static_cast<std::uint8_t>(kProgramModePrefix[0])) {
-    if (busy()) {
-      return Verdict::Fail;
-    }
     append(c);
     inTilde_ = true;
     tildeMatched_ = 1;
     prevChar_ = kBlank;
     return Verdict::More;
   }
-  // Frame letters were handled above, so the prefix and its endings can be matched here only
-  // because they contain none.
-  if (inTilde_) {
-    return tildeByte(c);
-  }
-  if (isHexDigit(static_cast<char>(c))) {
-    return hexDigit(c);
-  }
-  return digitsLeft_ > 0 ? Verdict::Fail : Verdict::More;
+  // A digit no frame letter announced fails the read; any other byte is skipped.
+  return isHexDigit(static_cast<char>(c)) ? Verdict::Fail : Verdict::More;
 }
 
 ReplyFramer::Verdict ReplyFramer::commentByte(std::uint8_t c) {
-  if (c == kSlash) {
-    if (prevChar_ == kStar) {  // only ever set inside a comment
-      append(c);
+  if (inComment_) {
+    // Every byte is kept, so an 'N' or '~' is plain text here and starts no frame.
+    append(c);
+    if (c == kSlash && prevChar_ == kStar) {
       prevChar_ = kBlank;
       return Verdict::Done;
     }
-    if (inComment_) {
-      append(c);
-    } else {
-      // Not stored yet: a slash that opens nothing must not end up in the reply.
-      prevChar_ = kSlash;  // remembered until a '*' opens a comment
-    }
+    prevChar_ = c == kStar ? kStar : kBlank;
     return Verdict::More;
   }
-  if (prevChar_ == kSlash) {
+  if (c == kSlash) {
+    // Not stored yet: a slash that opens nothing must not end up in the reply.
+    prevChar_ = kSlash;  // remembered until a '*' opens a comment
+  } else if (prevChar_ == kSlash) {
     reply_ += kCommentOpen;
     inComment_ = true;
     prevChar_ = kBlank;
-  } else if (inComment_) {
-    append(c);
-    prevChar_ = kStar;
   }
   return Verdict::More;
 }
 
 ReplyFramer::Verdict ReplyFramer::letter(std::uint8_t c, std::size_t digits) {
-  if (busy()) {
-    return Verdict::Fail;
-  }
   append(c);
   digitsLeft_ = digits;
   return digits == 0 ? Verdict::Done : Verdict::More;
 }
 
 ReplyFramer::Verdict ReplyFramer::hexDigit(std::uint8_t c) {
-  if (digitsLeft_ == 0) {
-    return Verdict::Fail;  // a digit no frame letter announced
+  if (!isHexDigit(static_cast<char>(c))) {
+    return Verdict::Fail;  // the reply broke off before its last digit
   }
   append(c);
   return --digitsLeft_ == 0 ? Verdict::Done : Verdict::More;
@@ -110,6 +96,9 @@
                             ? byte == kProgramModePrefix[tildeMatched_]
                             : kProgramModeEndings.find(byte) != std::string_view::npos;
   if (!expected) {
+    if (isReplyMarker(byte)) {
+      return Verdict::Fail;  // another reply cuts into this answer
+    }
     // Line noise inside the answer: forget it and look for the next frame.
     reply_.clear();
     inTilde_ = false;
